The quarlo-club tests pass the tool full paths only, and every run starts in the test's own working directory. Someone who changes into the program folder and types a short relative path is therefore not covered, so a regression there would go unnoticed. Please let a test choose the folder the tool runs in, and cover init, verify, show and history with relative paths, including a program folder whose name contains a space. Failing cases should be covered for verify and history too. Existing checks must keep running as they do now.

Tool builds one shell command from QUARLO_CLUB_TOOL, the arguments and the stderr redirection, and hands it to popen. Nothing in that command selects a directory, so the tool inherits the working directory of the test process. A relative argument would resolve against whatever folder the test runner happens to use, which is why the checks around the changed places build full paths with Quote or Fixture. Relative paths are an ordinary way to use a command-line tool, and setup scripts probably use them as well, so they deserve their own checks.

I give Tool a second parameter, workDir, which defaults to an empty path. When it is empty, the prefix stays empty and the command is the same text as before, so the existing one-argument calls are unaffected. When it is set, the command starts with a cd into the quoted folder, joined to the tool by &&. Take the arguments "verify Quarlo2.clb". Today they give the tool path followed by " verify Quarlo2.clb 2>&1", and the file is looked up in the test's directory. With workDir set to a folder named "Program Files", the command begins with cd and that folder's quoted path, and the file is looked up there.

The alternative is to call std::filesystem::current_path around popen and restore the old value afterwards. That changes the directory of the whole test process, and a missed restore would affect later tests. The command already goes through a shell, so a cd in that shell is confined to one run and needs no cleanup.

Two details need care. If QUARLO_CLUB_TOOL is a relative path, it stops resolving after the cd, so I make it absolute first, but only when workDir is given. The build probably supplies an absolute path already, in which case this has no effect. The folder name must also be quoted, because the space in "Program Files" would otherwise split it into two words. Quote does exactly that, but it is defined after Tool, so its definition has to move above Tool with its body unchanged.

A wrong workDir must not look like a result from the tool. If the cd fails, the shell returns its own nonzero code, and a check that expects exit code 1 could pass although the tool never ran. I therefore return the untouched ToolRun when workDir is not a directory, which leaves exitCode at -1. A folder that exists but cannot be entered would still yield the shell's code. The new checks only use scratch folders and fixture folders, so I accept that rather than complicate the command.

For init and verify, I create "Program Files" inside the scratch folder and run init there on "./Quarlo2.clb". The file must then exist in that folder, and verify must accept it both by its bare name and by its full path, which also exercises Quote on a path with a space. The scratch folder itself holds a damaged file with the same name, so "verify Quarlo2.clb" must return 0 in one folder and 1 in the other. That pair shows that workDir really decides which file is read. I write "./" for init because it names the parent folder explicitly; how the tool treats a bare name when it writes still has to be checked.

For show, I run in the folder that contains club_two_members.clb and pass only the file name, expecting exit code 0 and "Viktor" in the output. I do not compare the whole output with that of the run by full path, because the tool may print the path it was given, and the two texts could then rightly differ.

For history, "." is the natural relative argument. In history_valid it must give exit code 0 and "File 1: 2 entries", and in history_altered it must give 1. A relative "none" in an empty scratch folder must give 1 and the "not a folder" message, like the full path to the same missing folder. These expectations repeat what is already required for full paths, so they add no new demand on messages or exit codes.

@@ -19,11 +19,24 @@
   std::string output;
 };
 
-ToolRun Tool(const std::string& args) {
+// Single quotes keep a path with spaces as one shell argument.
+std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Runs the tool in workDir, or in the test's own working directory if workDir is empty. A workDir
+// that is not a folder counts as a tool that could not start.
+ToolRun Tool(const std::string& args, const std::filesystem::path& workDir = {}) {
   ToolRun run;
+  std::string tool = QUARLO_CLUB_TOOL;
+  std::string enter;
+  if (!workDir.empty()) {
+    if (!std::filesystem::is_directory(workDir)) return run;
+    // A relative path to the tool would no longer resolve after the cd.
+    tool = std::filesystem::absolute(tool).string();
+    enter = "cd " + Quote(workDir) + " && ";
+  }
   // The command runs through the shell with stderr merged into stdout, so messages from either
   // stream are captured.
-  const std::string command = std::string(QUARLO_CLUB_TOOL) + " " + args + " 2>&1";
+  const std::string command = enter + tool + " " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buf{};
@@ -33,9 +46,6 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
-
-// Single quotes keep a path with spaces as one shell argument.
-std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 TEST(QuarloClub, InitThenVerifyAndAOneByteChange) {
   testing::ScratchDir dir;
@@ -60,6 +70,16 @@
   EXPECT_EQ(std::count(verify.output.begin(), verify.output.end(), '\n'), 1);
 
   EXPECT_EQ(Tool("verify " + Quote(dir.path() / "none.clb")).exitCode, 1);
+
+  // A relative path is resolved in the folder the tool runs in.
+  const auto program = dir.path() / "Program Files";
+  std::filesystem::create_directory(program);
+  EXPECT_EQ(Tool("init ./Quarlo2.clb", program).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(program / "Quarlo2.clb"));
+  EXPECT_EQ(Tool("verify Quarlo2.clb", program).exitCode, 0);
+  EXPECT_EQ(Tool("verify " + Quote(program / "Quarlo2.clb")).exitCode, 0);
+  // One folder up, the same name is the broken file from above.
+  EXPECT_EQ(Tool("verify Quarlo2.clb", dir.path()).exitCode, 1);
 }
 
 TEST(QuarloClub, ShowPrintsMembersAndTopTen) {
@@ -69,6 +89,10 @@
   // Numbers in the output are printed with a decimal comma.
   EXPECT_NE(show.output.find("3,25"), std::string::npos);
   EXPECT_NE(show.output.find("Viktor"), std::string::npos);
+  const auto folder = testing::Fixture("club_two_members.clb").parent_path();
+  const ToolRun relative = Tool("show club_two_members.clb", folder);
+  EXPECT_EQ(relative.exitCode, 0);
+  EXPECT_NE(relative.output.find("Viktor"), std::string::npos) << relative.output;
   EXPECT_EQ(Tool("show " + Quote(testing::Fixture("club_name_changed.clb"))).exitCode, 1);
 }
 
@@ -88,6 +112,16 @@
   const ToolRun missing = Tool("history " + Quote(empty.path() / "none"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("not a folder"), std::string::npos) << missing.output;
+
+  // Relative folders give the same verdicts as full paths.
+  const ToolRun here = Tool("history .", testing::Fixture("history_valid"));
+  EXPECT_EQ(here.exitCode, 0);
+  EXPECT_NE(here.output.find("File 1: 2 entries"), std::string::npos) << here.output;
+  EXPECT_EQ(Tool("history .", testing::Fixture("history_altered")).exitCode, 1);
+  const ToolRun noneHere = Tool("history none", empty.path());
+  EXPECT_EQ(noneHere.exitCode, 1);
+  EXPECT_NE(noneHere.output.find("not a folder"), std::string::npos) << noneHere.output;
+
   // An unknown command exits with 2, apart from the failure code 1.
   EXPECT_EQ(Tool("bogus x").exitCode, 2);
 }
